EntryWriter trusts what it keeps of a form even when that is incomplete or out of date. If the query for the form's fields fails part way, the fields read so far are kept without any status, and later values for the others are refused as not on the form. An INSERT that fails to prepare is kept and fails again for every later entry. When entries reach the form by another way, a generated Request ID can be refused as taken although the caller never chose it. Report failed reads and prepares without keeping their results, and give such an entry a free id. A given id that is taken must still be refused.

The writer's speed comes from what it keeps for each form: the map of fields, the counter for the next Request ID and the prepared INSERT. That is only sound while the kept state is complete and agrees with the table. I find three places where it can be neither, and each of them leaves the caller with a misleading answer.

The first is the field map. ValueFields loops on select.Step(), and Step returns false both at the end of the rows and on an error. Nothing looks at select.Error() afterwards, so a query that breaks off after two of five fields returns a map of two. Table assigns that map and goes on to the query for the highest id. If that second query succeeds, the form goes into m_forms with three fields missing.

The effect lasts, because the kept form is what later calls use. As the comment on the join says, CheckValue refuses values for fields missing from the map. The caller therefore hears that the form lacks a field which it does have, and the database failure that caused this is never mentioned.

ValueFields itself has no way to report a failure, and its signature is declared in the header and used by the content generator, so it has to stay. I put the query into a helper, ReadValueFields, which takes the status and the form's name and returns false when select.Error() is set after the loop. Table calls the helper and returns nullptr on false, before anything reaches m_forms. ValueFields becomes a thin wrapper that discards the status, so its callers still get the fields read up to a failure, as they do now.

The second place is the INSERT. The result of m_db.Prepare goes straight into table->insert, whether or not it was prepared. The text is built only while table->insert is empty, so a statement that failed once is never replaced during the writer's life. A lock that is released a moment later would still block this form for good. I prepare into a local variable, check Ok(), and move it into table->insert only on success. The failure is reported with the same form and entry text that a failed run uses, and the next call prepares again.

The third place is the counter. It is read from the table once and then lives in memory, so it does not know about entries added by a second EntryWriter or by direct SQL. Take two writers on one database and an empty form Ticket. Writer A adds an entry, which gets "000000000000001", and A's counter is then 2. Writer B now uses the form for the first time, reads 1 as the highest id, and adds three entries with the numbers 2, 3 and 4.

When A adds its next entry under the present lines, it generates "000000000000002", the INSERT fails on the constraint, HoldsEntry confirms that the id is there, and the caller gets EntryExists for an id that it never gave. The counter has moved to 3 by then, so the two calls after that are refused as well, and only the one after those gets 5. Under the new lines A's first attempt fails in the same way, but the highest id is then read again, gives 5 as the next number, and the entry goes in as "000000000000005" within the same call. The counter ends at 6.

The obvious alternative is to query the highest id before every entry. That would cost a query over the whole table per entry, since the CAST in the MAX expression probably keeps an index from helping, and it would give up the very thing the counter is for. Another option is to try the next number again and again until one fits, but with a thousand entries added elsewhere that means a thousand failed inserts. Reading the table once after a proven collision costs nothing in the normal case and jumps past the whole range.

The second attempt has to be limited to generated ids. A Request ID that the caller gives is a statement about which entry this is, and storing the values under another number would be wrong. I record whether requestId was empty before generating one, and only then look for a new number. For a given id that exists already, the status is still EntryExists with the form and the id. A constraint failure for any other reason, where HoldsEntry finds nothing, still goes to AddDatabaseError with the statement's own error.

The loop must also end. After a collision on number 2, an entry with that id exists, so the highest number is at least 2 and the new one is at least 3. The one exception is the top of the 64-bit range, where no next number exists and the query probably gives the same number again. For that reason I compare the new id's text with the one that was just refused, and when they are equal I report EntryExists instead of trying again. The same comparison covers a given id, because nextId then starts out equal to requestId and is not replaced.

Each attempt needs a full Reset and all its binds again, because the statement has already run with the old id. The step that moves the counter past requestId belongs inside the loop for a similar reason: the replacement id must push the counter forward just as the first one did. It still comes before the run, so a refused entry can leave a gap in the numbers as it can today. The one small difference is that a failed prepare now leaves the counter where it was, which is harmless because nothing was stored.

The query for the highest id is now needed both in Table and after a collision, so it becomes ReadNextRequestId, which reports its own failure and returns no number in that case. The padding to 15 digits is also needed twice and becomes RequestIdText. Both keep the present SQL and format exactly, since stored ids depend on them. The comment on HoldsEntry says that entries that go in cost no extra query. That now holds only for those that go in at the first try, so I correct it, and the comment at the top gets a sentence on when the counter is read again.

A test for the ids should use two writers as in the example above and expect A's second entry to succeed as "000000000000005", with an empty status, followed by a further entry that gets 6. Next to it belongs a given id that the other writer has already used, which must still come back as EntryExists and leave the first entry's values alone.

The two failure paths are harder to provoke. An authorizer that denies reads of field_char while a form is first used should make the call fail with a database status, and once it is no longer in force the same writer should accept a value for every field of the form. Denying the insert while it is being prepared, and then allowing it, would pin down the other path in the same way. Whether the denial shows up exactly like a failed query still has to be checked against the Statement wrapper.

@@ -4,7 +4,9 @@
  * PutValues, which checks them, settles the Request ID and runs the statement. Both rely on Table,
  * which reads a form's fields and highest id on first use and keeps them with the prepared INSERT.
  * Later calls use that kept state, so the next id comes from the counter in memory and not from a
- * new query.
+ * new query. The highest id is read again only when a generated id turns out to be taken, as happens
+ * when entries reach the form by another way than this writer. A field list that could not be read
+ * whole and an INSERT that could not be prepared are reported and not kept.
  */
 #include "arserver/entry_store.h"
 
@@ -42,13 +44,21 @@
   return number;
 }
 
-}  // namespace
-
+// Padded to 15 digits, so 42 becomes "000000000000042" and ordering ids as text matches their
+// order as numbers up to that length.
+std::string RequestIdText(std::int64_t number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%015lld", static_cast<long long>(number));
+  return buffer;
+}
+
+// Fills fields with the form's fields that hold values. False and a status about the form when the
+// query fails, be it between two rows; fields then holds only those read before.
 // The LEFT JOIN keeps fields that have no field_char row; their maxLength becomes 0, which
 // CheckValue takes as no limit. Types without a column are left out, and CheckValue refuses values
 // for fields missing from this map.
-std::map<std::uint32_t, ValueField> ValueFields(Database& db, std::int64_t schemaId) {
-  std::map<std::uint32_t, ValueField> fields;
+bool ReadValueFields(Database& db, std::int64_t schemaId, const std::string& form,
+                     std::map<std::uint32_t, ValueField>* fields, ARStatusList* status) {
   auto select = db.Prepare(
       "SELECT f.fieldId, f.datatype, f.fOption, c.maxLength FROM field f LEFT JOIN field_char c "
       "ON c.schemaId = f.schemaId AND c.fieldId = f.fieldId WHERE f.schemaId = ?1");
@@ -56,10 +66,37 @@
   while (select.Step()) {
     const auto dataType = static_cast<std::uint32_t>(select.Int(1));
     if (EntryColumnType(dataType) == nullptr) continue;
-    fields[static_cast<std::uint32_t>(select.Int(0))] =
+    (*fields)[static_cast<std::uint32_t>(select.Int(0))] =
         ValueField{dataType, static_cast<std::uint32_t>(select.Int(2)),
                    static_cast<std::uint32_t>(select.IsNull(3) ? 0 : select.Int(3))};
   }
+  // Step ends the loop in the same way after the last row and on an error.
+  if (select.Error().empty()) return true;
+  AddDatabaseError(status, db, select, form);
+  return false;
+}
+
+// The number after the highest Request ID in the form's table (its name quoted); none and a status
+// when the query fails. Ids are text, so they are cast to compare as numbers: a highest id of
+// "000000000000041" gives 42. An empty table gives 1, and an id without leading digits counts as 0.
+std::optional<std::int64_t> ReadNextRequestId(Database& db, const std::string& table,
+                                              const std::string& form, ARStatusList* status) {
+  auto next = db.Prepare("SELECT COALESCE(MAX(CAST(C1 AS INTEGER)), 0) + 1 FROM " + table);
+  if (!next.Step()) {
+    AddDatabaseError(status, db, next, form);
+    return std::nullopt;
+  }
+  return next.Int(0);
+}
+
+}  // namespace
+
+// For callers that have no status to fill: when the query fails, they get the fields read up to
+// then.
+std::map<std::uint32_t, ValueField> ValueFields(Database& db, std::int64_t schemaId) {
+  std::map<std::uint32_t, ValueField> fields;
+  ARStatusList unreported;
+  ReadValueFields(db, schemaId, {}, &fields, &unreported);
   return fields;
 }
 
@@ -81,15 +118,10 @@
   const std::int64_t schemaId = select.Int(0);
   FormTable table;
   table.table = QuoteIdentifier('T' + std::to_string(schemaId));
-  table.fields = ValueFields(m_db, schemaId);
-  // Ids are text, so they are cast to compare as numbers: a highest id of "000000000000041" gives
-  // 42. An empty table gives 1, and an id without leading digits counts as 0.
-  auto next = m_db.Prepare("SELECT COALESCE(MAX(CAST(C1 AS INTEGER)), 0) + 1 FROM " + table.table);
-  if (!next.Step()) {
-    AddDatabaseError(status, m_db, next, form);
-    return nullptr;
-  }
-  table.nextRequestId = next.Int(0);
+  if (!ReadValueFields(m_db, schemaId, form, &table.fields, status)) return nullptr;
+  const auto next = ReadNextRequestId(m_db, table.table, form, status);
+  if (!next) return nullptr;
+  table.nextRequestId = *next;
   return &m_forms.emplace(form, std::move(table)).first->second;
 }
 
@@ -180,19 +212,8 @@
   }
   // From here a failure concerns the entry as a whole and not one value.
   if (badValue != nullptr) *badValue = -1;
-  if (requestId.empty()) {
-    char buffer[32];
-    // Padded to 15 digits, so 42 becomes "000000000000042" and ordering ids as text matches their
-    // order as numbers up to that length.
-    std::snprintf(buffer, sizeof buffer, "%015lld", static_cast<long long>(table->nextRequestId));
-    requestId = buffer;
-  }
-  // Moves the counter past generated and given ids alike: with 42 next, a given "100" makes it 101
-  // and a given "7" leaves it. This comes before the INSERT, so a refused entry can leave a gap in
-  // the numbers.
-  if (const auto number = RequestNumber(requestId); number && *number >= table->nextRequestId) {
-    table->nextRequestId = *number + 1;
-  }
+  const bool generated = requestId.empty();
+  if (generated) requestId = RequestIdText(table->nextRequestId);
   // One statement over every column of the form, whatever an entry leaves out (a parameter not
   // bound is NULL): entries that each give other fields would otherwise prepare and keep a
   // statement each.
@@ -208,31 +229,57 @@
       names += ", " + QuoteIdentifier('C' + std::to_string(fieldId));
       marks += ", ?" + std::to_string(position);
     }
-    table->insert =
+    auto insert =
         m_db.Prepare("INSERT INTO " + table->table + " (" + names + ") VALUES (" + marks + ")");
+    // Kept only once it is prepared: a failed statement would refuse every later entry too.
+    if (!insert.Ok()) {
+      AddDatabaseError(status, m_db, insert, form + ", entry " + requestId);
+      return false;
+    }
+    table->insert = std::move(insert);
   }
   Statement& statement = *table->insert;
-  statement.Reset();
-  statement.Bind(1, requestId);
-  for (const ARFieldValueStruct* column : columns) {
-    BindValue(statement, table->insertPositions.at(column->fieldId), column->value);
-  }
-  // The low byte of an SQLite extended error code is its primary code: 1555 & 0xff is 19,
-  // SQLITE_CONSTRAINT. Other constraints can fail too, so HoldsEntry confirms that the id is the
-  // cause.
-  if (!statement.Run()) {
-    // A Request ID the form holds already is refused in the server's words, not SQLite's.
-    if ((statement.ErrorCode() & 0xff) == SQLITE_CONSTRAINT && HoldsEntry(*table, requestId)) {
+  // Goes round again only when a generated id was taken and a new one has been found.
+  while (true) {
+    // Moves the counter past generated and given ids alike: with 42 next, a given "100" makes it
+    // 101 and a given "7" leaves it. This comes before the INSERT runs, so a refused entry can
+    // leave a gap in the numbers.
+    if (const auto number = RequestNumber(requestId); number && *number >= table->nextRequestId) {
+      table->nextRequestId = *number + 1;
+    }
+    statement.Reset();
+    statement.Bind(1, requestId);
+    for (const ARFieldValueStruct* column : columns) {
+      BindValue(statement, table->insertPositions.at(column->fieldId), column->value);
+    }
+    if (statement.Run()) return true;
+    // The low byte of an SQLite extended error code is its primary code: 1555 & 0xff is 19,
+    // SQLITE_CONSTRAINT. Other constraints can fail too, so HoldsEntry confirms that the id is the
+    // cause.
+    if ((statement.ErrorCode() & 0xff) != SQLITE_CONSTRAINT || !HoldsEntry(*table, requestId)) {
+      AddDatabaseError(status, m_db, statement, form + ", entry " + requestId);
+      return false;
+    }
+    // The caller did not choose a generated id, so the entry gets another one: the counter was
+    // behind the table, whose highest id now tells the next number.
+    std::string nextId = requestId;
+    if (generated) {
+      const auto next = ReadNextRequestId(m_db, table->table, form, status);
+      if (!next) return false;
+      nextId = RequestIdText(*next);
+    }
+    // A given Request ID the form holds already is refused in the server's words, not SQLite's; so
+    // is a generated one when the numbers have run out and the same one comes again.
+    if (nextId == requestId) {
       AddARError(status, ARError::EntryExists, form + ", entry " + requestId);
-    } else {
-      AddDatabaseError(status, m_db, statement, form + ", entry " + requestId);
-    }
-    return false;
-  }
-  return true;
-}
-
-// Asked after an INSERT has failed on a constraint, so entries that go in cost no extra query.
+      return false;
+    }
+    requestId = std::move(nextId);
+  }
+}
+
+// Asked after an INSERT has failed on a constraint, so entries that go in at the first try cost no
+// extra query.
 bool EntryWriter::HoldsEntry(const FormTable& table, const std::string& requestId) {
   auto select = m_db.Prepare("SELECT 1 FROM " + table.table + " WHERE C1 = ?1");
   select.Bind(1, requestId);
